In the shortcut dialog, a user can untick both the desktop link and the Start-menu entry and still press OK. The dialog then closes as if it had done something, though no link is written. OK should be unavailable while neither box is ticked, and available again once one is.

On OK the dialog writes the ticked links and then calls EndDialog with IDOK. The header comment also says that nothing is reported when a link is skipped. With both boxes unticked, OK therefore has nothing to write, yet it closes the dialog with the same result as a successful run. OnCommand has cases for IDOK and IDCANCEL only, so a click on either check box reaches the switch and changes nothing else in the dialog.

I want the state of the OK button to follow the boxes. A message box on an empty OK would also work, but it would break with the dialog's habit of reporting nothing, and it would let the user make the mistake first. Cancel already covers the wish for no links, so disabling OK takes away no useful choice. IsDlgButtonChecked answers the question directly, and EnableWindow on the IDOK control shows the answer. Both check box ids can share one case, because the state depends on the two boxes together.

Take a user who clears both boxes. Today OK stays enabled, and pressing it ends the dialog with IDOK and no link. With the change, clearing the first box leaves OK enabled because the other is still ticked, and clearing the second disables it. Ticking the Start-menu box again enables it, and OK then writes that link as before. This relies on the boxes being automatic check boxes, which they probably are; such a box has already changed its state when its click notification arrives.

The opening state needs no call of its own as long as the dialog starts with at least one box ticked, which is probably so but should be checked in the initialisation. A test should go through the four combinations of the two boxes and expect OK to be disabled only when both are clear, with Cancel still closing the dialog in that state. The header comment should mention the new rule.

@@ -1,6 +1,6 @@
 // The shortcut dialog: offers the desktop link and the Start-menu entry and writes the
-// ticked ones on OK. A link whose path does not fit, or whose folder the shell does not
-// give, is skipped; nothing is reported either way.
+// ticked ones on OK, which is disabled while neither is ticked. A link whose path does not
+// fit, or whose folder the shell does not give, is skipped; nothing is reported either way.
 #include "app.h"
 #include "bounded_text.h"
 #include "resource.h"
@@ -174,6 +174,15 @@
     WriteProductLink(folder, TRUE);
 }
 
+// With neither box ticked OK would close the dialog having written nothing: it is disabled
+// then, and Cancel is the way out.
+static void UpdateOkButton(HWND dialog)
+{
+    BOOL anyTicked = IsDlgButtonChecked(dialog, IDC_DESKTOP_LINK) ||
+                     IsDlgButtonChecked(dialog, IDC_STARTMENU_LINK);
+    EnableWindow(GetDlgItem(dialog, IDOK), anyTicked);
+}
+
 static INT_PTR OnCommand(HWND dialog, WORD id)
 {
     switch (id) {
@@ -184,6 +193,10 @@
             WriteStartMenuLink(dialog);
         EndDialog(dialog, IDOK);
         break;
+    case IDC_DESKTOP_LINK:
+    case IDC_STARTMENU_LINK:
+        UpdateOkButton(dialog);
+        break;
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         break;
